The rules for reading a note name in a chord symbol are written out twice, once for the root and once for the bass after the slash. Each copy has its own letter checks, sign bytes and pitch tables. A correction to one can easily miss the other, and the octave jump between "B" and "Bm" hides in a fourth almost identical table. Rewrite this part so that root and bass names follow a single set of rules and the B exception is stated openly. Every chord text must keep giving the result, root, bass and intervals it gives today.

A chord symbol can contain two note names, the root at its start and the bass after the slash. The present code reads them with two separate pieces of logic. `bassbelowroot` checks the letter range, looks up a pitch class in `naturals` and then tests the second character for a sharp or a flat. `chordsuffixtable` checks the same letter range, tests the same characters for the same signs, and picks one of four pitch tables. The rules agree today, but nothing in the code makes them agree.

The sign bytes show the cost most plainly. The value 27 for the music font's sharp and 29 for its flat are written in the `sharp` and `flat` strings, again in the bass code and again in the root code. If another spelling of a sign were ever accepted, both readers would need the change. Forgetting one would give a program that understands a name before the slash and rejects the same name after it.

The tables are also less independent than they look. Each value in `flats` is the value in `alone` minus 1, and each value in `sharps` is the value in `alone` plus 1, for all seven letters. The bass table follows from `alone` as well: 57, 47, 48, 50, 52, 53 and 55 modulo 12 are 9, 11, 0, 2, 4, 5 and 7, which is exactly `naturals`. So one row of seven pitches plus a shift of -1, 0 or 1 carries everything the name itself says.

The table called `other` is the only one that does not follow this pattern, and it differs from `alone` at a single letter. A bare "B" gives 47, but B followed by a suffix gives 59. That is a rule about the chord symbol and not about the name, because it depends on whether something follows the letter. I want it written as a condition, so that a reader does not have to compare two rows of numbers to find it.

My plan is a small `NoteName` value that holds a pitch and the number of characters read, and a `readnotename` function that fills it from the start of a text. The count is what lets one function serve both callers. The root needs to know where its suffix begins, and the bass needs to know whether the name took up the whole text. A count of 0 means that the text does not start with a letter from A to G, which covers the empty text too.

I considered letting the bass code call `chordsuffixtable` on the text after the slash, but that would accept suffixes in a bass and would bring the octave rule for B with it. I also considered a function that returns only a pitch class. The root would then need a second table to find its octave, and the class would have to wrap at C flat and B sharp. Reading a full MIDI pitch and reducing it only for the bass avoids both.

That reduction also gets simpler. The present bass code adds 12 before taking the remainder, because C flat reaches -1. With full pitches, C flat is 47 and B sharp is 48, so the remainder is 11 and 0 directly. The smallest pitch the reader can return for a valid name is 46, for B flat, so no negative value ever reaches the modulo.

Take "Bm/Eb" as an example. Under the present code the second character is no sign, so `other` gives 59 and the suffix is "m". The bass starts at 4 for E, the flat lowers it to 3, and the highest pitch below 59 in class 3 is 51. Under the new code the reader returns pitch 47 with one character used, the suffix "m" is not empty, and the B rule raises the root to 59. The bass name reads as 51 with two characters used, 51 modulo 12 is 3, and the search again ends at 51.

"Cb/B#" exercises both wraps. Today `flats` gives the root 47 with an empty suffix, and the bass goes from 11 to 12 and wraps to class 0, so the bass is 36. The new reader gives 48 minus 1 for the root, which is 47, and 47 plus 1 for the bass, which is 48 and therefore class 0. The result is the same 47 and 36, and the B rule is never consulted, because the root letter is C.

The B rule needs care with signs. "Bbm" must stay at 46 and "B#m" at 48, because the present code uses `flats` and `sharps` for them whether or not a suffix follows. The condition therefore requires that only one character was used as well as a non-empty suffix. "B5" goes to 59 by the rule and then drops by 12 to 47, as it does now, since the lowering for the suffix "5" still comes afterwards and still precedes the bass search.

Malformed basses must still give 0. Today a bass longer than two characters is refused, and so is one whose second character is no sign. Comparing the number of characters used with the length of the text covers both: "Ebm" uses two of three characters, and "Ex" uses one of two. The empty text needs its own test, because 0 characters used equals its length of 0. With that test inside `bassbelowroot`, the caller no longer has to check for an empty bass name before the call.

The failure results need the same attention, because the playback code simply returns when `chordsuffixtable` is false, while other code may look at the outputs. A text with no valid letter leaves `root` at 0, and the new code returns before assigning it. A valid name with an unknown suffix leaves `root` set, which is what the comment at the top of the function already warns about. That still holds, including 59 for a B with an unknown suffix, so the root has to be assigned before the suffix search. Only the comment's wording about the letter needs to become the note name.

The suffix strings are the one other place where the sign bytes occur. I give those two bytes names as characters and build `sharp` and `flat` from them, so that the table and the reader share one definition. I do not extend suffix matching to the typed '#' and 'b'. A suffix is still compared exactly, and accepting more texts would change which chords count as known.

Tests should pin the equivalence across the whole small input space. For the root, that means the seven letters bare, with each sign in both spellings, and with a suffix such as "m", checking in particular 47 for "B", 59 for "Bm" and 46 for "Bbm". For the bass, it means the same names after a slash, plus "C/Ebm", "C/Ex" and "C/" giving a bass of 0 while the chord still counts as found. The existing tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a chord symbol into a root pitch, the intervals above it and a bass pitch. The
- * text is split at its first slash; the part before it gives a letter, an optional sign and a
- * suffix that must equal a table entry exactly. The bass is looked up last, because it is searched
+ * text is split at its first slash; the part before it gives a note name and a suffix that must
+ * equal a table entry exactly, the part after it names the bass. Both names are read by
+ * readnotename, so they follow the same rules. The bass is looked up last, because it is searched
  * for downward from the finished root.
  */
 #include "operations/chordsuffixes.h"
@@ -18,8 +19,17 @@
     std::vector<int8_t> intervals;
 };
 
+// What the start of a text says as a note name: a letter A to G and an optional sign.
+struct NoteName {
+    int pitch;   // MIDI pitch, from 46 for B flat to 58 for A sharp
+    size_t used; // characters the name takes up, 0 when there is no name
+};
+
+// The music font's signs, as they stand in note names and in suffixes.
+const char sharpsign = char(27), flatsign = char(29);
+
 // One byte each and compared bytewise: a sign encoded as several bytes matches no entry.
-const std::string sharp(1, char(27)), flat(1, char(29)), degree(1, char(176)), slashedo(1, char(248));
+const std::string sharp(1, sharpsign), flat(1, flatsign), degree(1, char(176)), slashedo(1, char(248));
 
 const std::vector<Suffix> &suffixes()
 {
@@ -58,23 +68,34 @@
     return table;
 }
 
+// Semitones a sign adds to its letter, typed or as the music font's sign; 0 for any other character.
+int signshift(char c)
+{
+    if (c == sharpsign || c == '#') return 1;
+    if (c == flatsign || c == 'b') return -1;
+    return 0;
+}
+
+// Reads the name at the start of the text and leaves what follows it to the caller.
+NoteName readnotename(const std::string &text)
+{
+    //                             A   B   C   D   E   F   G
+    static const int naturals[] = {57, 47, 48, 50, 52, 53, 55};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return {0, 0};
+    const int shift = text.size() > 1 ? signshift(text[1]) : 0;
+    return {naturals[text[0] - 'A'] + shift, size_t(shift == 0 ? 1 : 2)};
+}
+
 } // namespace
 
 uint8_t bassbelowroot(uint8_t root, const std::string &bassname)
 {
-    // A bass is named by its letter and a sharp or flat, typed or as the
-    // music font's sign, in any spelling: E flat as well as D sharp.
-    static const int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A .. G
-    if (bassname.empty() || bassname[0] < 'A' || bassname[0] > 'G' || bassname.size() > 2) return 0;
-    int pitchclass = naturals[bassname[0] - 'A'];
-    if (bassname.size() == 2) {
-        const char sign = bassname[1];
-        if (sign == char(27) || sign == '#') ++pitchclass;
-        else if (sign == char(29) || sign == 'b') --pitchclass;
-        else return 0;
-    }
-    // Wraps C flat (-1) to 11 and B sharp (12) to 0.
-    pitchclass = (pitchclass + 12) % 12;
+    // A bass is a note name and nothing more, in any spelling: E flat as
+    // well as D sharp.
+    const NoteName name = readnotename(bassname);
+    if (name.used == 0 || name.used != bassname.size()) return 0;
+    // The name's own octave does not count: C flat (47) gives 11 and B sharp (48) gives 0.
+    const int pitchclass = name.pitch % 12;
     // Starts below the root, so a bass of the root's own name lands an octave down. For C/E, root
     // 48 and class 4 give 40.
     for (int p = int(root) - 1; p >= 0; --p)
@@ -85,34 +106,20 @@
 bool chordsuffixtable(const std::string &text, uint8_t &root, uint8_t &bass, std::array<int8_t, 8> &intervals)
 {
     // A false result can still leave root set, as an unknown suffix is found out only after the
-    // letter is read.
+    // note name is read.
     root = bass = 0;
     if (text.empty()) return false;
     const size_t slash = text.find('/');
     const std::string chord = text.substr(0, slash);
     const std::string bassname = slash == std::string::npos ? std::string() : text.substr(slash + 1);
     intervals.fill(0);
-    if (chord.empty() || chord[0] < 'A' || chord[0] > 'G') return false;
-    //                      A   B   C   D   E   F   G
-    static const int alone[] = {57, 47, 48, 50, 52, 53, 55};
-    static const int flats[] = {56, 46, 47, 49, 51, 52, 54};
-    static const int sharps[] = {58, 48, 49, 51, 53, 54, 56};
-    // Differs from the bare-letter table only at B: "B" gives 47, "Bm" 59.
-    static const int other[] = {57, 59, 48, 50, 52, 53, 55};
-    const int letter = chord[0] - 'A';
-    size_t used = 1;
-    if (chord.size() == 1) {
-        root = uint8_t(alone[letter]);
-    } else if (chord[1] == char(29) || chord[1] == 'b') {
-        root = uint8_t(flats[letter]);
-        used = 2;
-    } else if (chord[1] == char(27) || chord[1] == '#') {
-        root = uint8_t(sharps[letter]);
-        used = 2;
-    } else {
-        root = uint8_t(other[letter]);
-    }
-    const std::string suffix = chord.substr(used);
+    const NoteName name = readnotename(chord);
+    if (name.used == 0) return false;
+    const std::string suffix = chord.substr(name.used);
+    root = uint8_t(name.pitch);
+    // B without a sign moves up an octave when a suffix follows: "B" gives 47, "Bm" 59. With a
+    // sign it stays: "Bb" and "Bbm" both give 46.
+    if (chord[0] == 'B' && name.used == 1 && !suffix.empty()) root = uint8_t(root + 12);
     for (const Suffix &s : suffixes())
         for (const std::string &t : s.texts)
             if (t == suffix) {
@@ -121,8 +128,9 @@
                 for (size_t i = 0; i < s.intervals.size() && i < 8; ++i) intervals[i] = s.intervals[i];
                 // Must precede the bass search: C5/G lowers the root from 48 to 36, then finds 31.
                 if (suffix == "5") root = uint8_t(root - 12);
-                // An unrecognised bass name leaves bass 0 but the chord still counts as found.
-                bass = bassname.empty() ? 0 : bassbelowroot(root, bassname);
+                // A missing or unrecognised bass name leaves bass 0 but the chord still counts as
+                // found.
+                bass = bassbelowroot(root, bassname);
                 return true;
             }
     return false;
